In the composed editor preview, the "mod wheel" text sits too high in the MIDI display, with visibly more empty space below it than above. Sample text should sit vertically centred in the field it is drawn in, whatever that field's height, and the preset name should follow its field too. The knob readouts and the preset name must stay exactly where they are, because the preview is used to judge the panel.

displayText centres its text horizontally through r.centreX(), but takes the baseline as r.top + 8.5 and never looks at the height of the rectangle. That offset suits a readout line 11 pixels high, which is the line height the panel layout uses under the knobs. The MIDI display goes through the same function, but layout::kMidiDisplay runs from 659 to 673, so it is 14 pixels high. The three extra rows all end up below the text.

With the present code, "mod wheel" gets its baseline at 659 + 8.5 = 667.5, which leaves 5.5 pixels between the baseline and the bottom edge. The lettering is 9 pixels in size, so its tall letters probably rise between 6 and 7 pixels, which leaves only about 2 pixels above them. The preset name has a related weakness. Its x comes from layout::kNameField, but its baseline is the literal 690.0, so it is correct only while the field stays at its present height in the window.

I want the baseline to be measured from the middle of the rectangle, since centreY() already exists beside centreX(). For the 9-pixel lettering the right distance is 3.0, because the middle of an 11-pixel line is 5.5 below its top and 5.5 + 3.0 gives the same 8.5 as today. A readout from 105 to 116 therefore keeps its baseline at 113.5. The MIDI display has its middle at 666, so its baseline becomes 669, which leaves 4 pixels below the text and roughly the same above. The name field runs from 678 to 694 with its middle at 686, so a distance of 4.0 for its 11-pixel lettering gives 690.0 again.

The smaller remedy would be a special offset for the MIDI call, but that adds another number tied to one rectangle and leaves displayText wrong for the next field of a different height. Measuring the glyph extents of each string would be worse, because text with descenders would then sit on a different baseline from text without them, and neighbouring readouts would no longer line up. A fixed distance per lettering size avoids that. I put the shared placement into one helper, with displayText and the name each supplying a size and a distance, so displayText keeps its signature and its white default colour.

All the values involved are multiples of one half, so they are exact in a double and the unchanged baselines are identical rather than merely close. composeEditorPreview keeps its signature, and both the contact sheet and the artwork program simply receive an image in which the MIDI text is 1.5 pixels lower. A test should pin down that only pixels around the MIDI display differ from the earlier image, and that the dark rows of "mod wheel" leave nearly equal margins above and below. If a stored reference image of the preview exists, it has to be checked, since that small area changes by design.

@@ -100,10 +100,27 @@
     bool ok_ = true;
 };
 
+// Centres one line of lettering in the rectangle, both across and down. `drop` is the distance
+// from the rectangle's middle down to the baseline, about half the height of a capital. It is
+// fixed per size rather than measured per text, so that neighbouring texts share a baseline.
+void centredText(cairo_t* cr, const ArtFont& font, const char* text, const Rect& r, double size, double drop,
+                 Rgb colour)
+{
+    const TextStyle style{size, colour, 1.0, 0.0, 0.0};
+    font.draw(cr, text, r.centreX(), r.centreY() + drop, style, Align::Centre);
+}
+
+// Readout lettering: the baseline is 8.5 below the top of an 11-row line, and 10 below the top
+// of the 14-row MIDI display.
 void displayText(cairo_t* cr, const ArtFont& font, const char* text, const Rect& r, Rgb colour = Rgb{255, 255, 255})
 {
-    TextStyle style{9.0, colour, 1.0, 0.0, 0.0};
-    font.draw(cr, text, r.centreX(), r.top + 8.5, style, Align::Centre);
+    centredText(cr, font, text, r, 9.0, 3.0, colour);
+}
+
+// The preset name, in larger lettering than the readouts.
+void nameText(cairo_t* cr, const ArtFont& font, const char* text, const Rect& r)
+{
+    centredText(cr, font, text, r, 11.0, 4.0, Rgb{0, 0, 0});
 }
 
 }  // namespace
@@ -173,9 +190,8 @@
         c.frame(998, 2, 15, layout::kLearn);
         c.frame(999, 0, 15, layout::kForget);
         displayText(cr, font, "mod wheel", layout::kMidiDisplay, Rgb{0, 0, 0});
-        TextStyle name{11.0, Rgb{0, 0, 0}, 1.0, 0.0, 0.0};
-        // The name text uses a fixed baseline rather than the field's top.
-        font.draw(cr, "Default", layout::kNameField.centreX(), 690.0, name, Align::Centre);
+        // The field's middle is at 686, which puts the baseline of the name at 690.
+        nameText(cr, font, "Default", layout::kNameField);
         ok = c.ok();
     }
     cairo_destroy(cr);
